The simulated bus tests check that requests are framed and answered correctly, but they give no figure for what that work costs. Both paths run for every request that goes through the simulator, so a slowdown there would pass unnoticed. I'd like timings for framing a long write that arrives one byte at a time, a run of reads in a single piece and a read behind noise. I'd also like timings for answering a large read, a large write and a broadcast write on a well-filled bus. The timed work must still have its results checked, and the existing cases must stay as they are.

The hot path here belongs to the simulator, not to the tests. `feed` runs for every piece of bytes that a transport delivers, and `handle` runs for every whole request. The present framing test runs its pieces through the bus once and compares the frames it got. That shows the result is right, but not how much work it took. I can't responsibly speed up the bus from a test file, so the useful step here is to measure those two calls and keep checking their output.

The framing cost that interests me most is a long frame arriving in tiny pieces. A framer that cuts by shape and CRC probably looks at its pending bytes again on each call, so work per byte may grow with the length of the partial frame. The byte-by-byte row is the right shape for this, but it feeds its frame only once and nothing times it. I want the same shape with a frame close to the size of a large real write.

A write of 100 registers fits. It has a seven-byte head, 200 data bytes and two CRC bytes, so it is 209 bytes long. Delivered one byte at a time, it takes 209 calls of `feed`, and the expected result is one frame identical to the input. I fill the registers with zeros and start at 0x50, which keeps the inside of the frame from resembling another request while it is still incomplete.

Two further framing cases cover different work. Sixteen reads joined into one 128-byte piece exercise repeated extraction from a single buffer, and must give sixteen equal frames in one call. The largest single piece in the neighbouring rows holds three frames, so this is a clear step up. The other case puts 48 bytes of noise, the pattern FF 00 55 sixteen times, in front of one read. It exercises the skipping, and only the read may come out.

For the timing I use `QBENCHMARK`, which comes with the Qt Test module the file already relies on. A hand-written loop with an elapsed timer would need its own choice of iteration count and its own output. I also don't want an upper limit in milliseconds, because such a limit depends on the machine and the build type and would fail at random. The benchmark reports a figure that can be compared between two builds on the same machine, while pass or fail still depends only on the bytes.

State between rounds needs care, since the benchmark block runs many times on one bus. In the framing case I clear `got` at the start of each round; otherwise it would collect frames from all rounds and the comparison would fail. Each round ends on a frame boundary, so nothing should carry over into the next. I check this with `pendingBytes()` being 0 at the end, which also catches a framer that leaves noise behind.

In the answering case the state to watch is the log of received frames. The existing check on `bus.received()` shows that `handle` stores the request it is given. Without a `clearReceived()` in each round, the list would grow through the whole measurement and the figure would include its reallocation. Clearing inside the block adds a small constant cost, which I accept for a steady measurement. The joining of chunks stays outside the block, because `join` is a helper of the tests and not part of the bus.

The answering bus holds sixteen modules, at addresses 1 to 16, so finding the addressed module is part of the cost. The read asks module 7 for 125 registers, all set to 0x1234 beforehand. Its reply is 07 03 FA, then 1234 repeated 125 times, then the CRC, which makes 255 bytes. The write of 100 registers at 0x0300 must be answered with 07 10 03 00 00 64 and its CRC. The broadcast sends the same write to all sixteen modules and must produce an empty reply, so it times the fan-out without a reply.

The present byte-by-byte row builds its pieces in an inline lambda. The long write needs the same splitting, so I move that loop into a small helper, `bytewise`, and let both rows use it. For an input of 07 03, the lambda gives two pieces, 07 and 03, and the helper gives the same two in the same order. The existing row therefore keeps its name, its pieces and its expected frame.

The price is a longer test run, because Qt repeats each of the six timed rows until the measurement is long enough, probably a fraction of a second per row. I find that acceptable for a class that otherwise does very little work. The comment at the top of the file describes what the tests cover, so it should also say that two of them measure cost. No header has to change, as `feed`, `handle`, `clearReceived` and `module` are already public members of `SimBus`.

@@ -5,7 +5,8 @@
  * bus and reaches them by address, so no state passes between tests. The tables cover framing with
  * noise and split input, the idle gap that drops a stale partial frame, standard functions and
  * their exception replies, broadcast, the identity block and readdressing, and faults that disturb
- * exactly one reply before later replies return to normal.
+ * exactly one reply before later replies return to normal. Two benchmarks time framing and
+ * answering, and check what comes back as the other tests do.
  */
 #include "bus/crc.h"
 #include "bus/frame.h"
@@ -32,6 +33,15 @@
     return withCrc(b);
 }
 
+// The same bytes, one per piece.
+QList<QByteArray> bytewise(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    for (char c : bytes)
+        pieces << QByteArray(1, c);
+    return pieces;
+}
+
 QByteArray join(const Delivery &d)
 {
     // Chunk delays are ignored, so a reply sent in several pieces compares as one byte string.
@@ -57,12 +67,7 @@
         const QByteArray ce = frame::calibration(7, hex("0A305253"));
         QTest::newRow("whole") << QList<QByteArray>{read} << QList<QByteArray>{read};
         // Feeds the write frame one byte per call; it must come out whole, and only once.
-        QTest::newRow("byte by byte") << [&] {
-            QList<QByteArray> l;
-            for (char c : write)
-                l << QByteArray(1, c);
-            return l;
-        }() << QList<QByteArray>{write};
+        QTest::newRow("byte by byte") << bytewise(write) << QList<QByteArray>{write};
         QTest::newRow("three in one piece") << QList<QByteArray>{read + write + ce} << QList<QByteArray>{read, write, ce};
         // The coil frame is cut after five bytes and its tail arrives in the same piece as the
         // start of the 0xCE frame, so both frames must be rebuilt across piece boundaries.
@@ -89,6 +94,33 @@
         for (const QByteArray &p : pieces)
             got += bus.feed(p);
         QCOMPARE(got, frames);
+    }
+
+    // What cutting a stream into requests costs.
+    void framingSpeed_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        const QByteArray read = frame::readHolding(7, 0x50, 8);
+        // A hundred registers make a frame of 209 bytes, so 209 calls of feed.
+        const QByteArray write = frame::writeMultiple(7, 0x50, QList<std::uint16_t>(100, 0));
+        QTest::newRow("long write, byte by byte") << bytewise(write) << QList<QByteArray>{write};
+        QTest::newRow("sixteen reads in one piece") << QList<QByteArray>{read.repeated(16)} << QList<QByteArray>(16, read);
+        QTest::newRow("noise first") << QList<QByteArray>{hex("FF0055").repeated(16) + read} << QList<QByteArray>{read};
+    }
+    void framingSpeed()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QByteArray>, frames);
+        SimBus bus;
+        QList<QByteArray> got;
+        QBENCHMARK {
+            got.clear();
+            for (const QByteArray &p : pieces)
+                got += bus.feed(p);
+        }
+        QCOMPARE(got, frames);
+        QCOMPARE(bus.pendingBytes(), 0);
     }
 
     // A partial frame left by a sender that stopped is dropped when bytes come after the idle gap.
@@ -173,6 +205,35 @@
         QCOMPARE(bus.received(), QList<QByteArray>{request});
     }
 
+    // What one request costs on a bus of sixteen modules.
+    void answerSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        const QList<std::uint16_t> values(100, 0x1234);
+        QTest::newRow("read 125 registers")
+            << frame::readHolding(7, 0x0300, 125) << withCrc(hex("0703FA") + hex("1234").repeated(125));
+        QTest::newRow("write 100 registers") << frame::writeMultiple(7, 0x0300, values) << withCrc(hex("071003000064"));
+        QTest::newRow("broadcast write") << frame::writeMultiple(BroadcastAddress, 0x0300, values) << QByteArray();
+    }
+    void answerSpeed()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        SimBus bus;
+        for (int a = 1; a <= 16; ++a)
+            bus.add(std::make_unique<Module>(std::uint8_t(a), QStringLiteral("1234")));
+        for (int i = 0; i < 125; ++i)
+            bus.module(7)->setReg(0x0300 + i, 0x1234);
+        Delivery d;
+        QBENCHMARK {
+            d = bus.handle(request);
+            // Otherwise the log of received frames would grow with every round.
+            bus.clearReceived();
+        }
+        QCOMPARE(join(d), reply);
+    }
+
     void writesReachRegistersAndCoils()
     {
         SimBus bus;
